A horizontal drag with the Move tool follows the pointer freely across the ground plane, so moving a body straight along X or Y needs a very steady hand. Let holding Command during such a drag keep the move on whichever of the two axes dominates.

In the horizontal branch of `dragTo`, the translation is simply `hit->point - drag_->start`, so both the X and the Y component of the pointer's motion go through. The `round` lambda then passes components to `ToolValues::roundedDrag`, which rounds toward zero to whole steps. That hides sideways drift only while it stays under one step. Vertical drags already have a single axis, because they build the translation from `Vec3::unitZ`, but horizontal drags have no equivalent.

I want the constraint to apply while Command is held, read from `event.modifiers` on each drag event, so it can be switched on or off in the middle of a drag. Shift would be the more familiar key, but Shift at the press already selects a vertical drag, and giving it a second meaning later in the same gesture would confuse. Option is taken as well, since `roundedDrag` uses it to switch rounding off. I choose the axis from the unrounded translation, because after rounding two different components can look equal. Projecting the pointer onto an axis with `axisParameter` would also work, but it needs the dominant axis first, and the plane hit already supplies both components.

Take a millimetre document and a pointer motion of (12.4, 3.2, 0). Today the components round to (12, 3, 0) whether or not Command is held. With Command held, `alongMainAxis` gives (12.4, 0, 0), which rounds to (12, 0, 0). A motion of (-2.5, 7.8, 0) becomes (0, 7.8, 0) and rounds to (0, 7, 0), where today it gives (-2, 7, 0). The tool also moves a body by a typed distance along the last direction moved, so a constrained drag should probably leave an exact axis for that too.

Equal components go along X, so the result is always defined. The helper also sets Z to zero, which discards any floating-point residue from the plane intersection. A test should pin both dominant axes, a negative component, the tie, and Command being released mid-drag. It should also check that a vertical drag ignores Command. Whether the viewport delivers Command-drags to the tool, rather than using them itself, still has to be checked.

@@ -20,6 +20,13 @@
 constexpr double kSmallestMove = 1e-6;
 // Directions are only read from moves longer than this.
 constexpr double kDirectionLength = 1e-9;
+
+// A horizontal translation held to the main axis it mostly follows: the larger of its X and Y
+// components alone, the other dropped. Equal components go along X.
+Vec3 alongMainAxis(const Vec3& translation) {
+    if (std::abs(translation.x) >= std::abs(translation.y)) return {translation.x, 0, 0};
+    return {0, translation.y, 0};
+}
 
 // The HUD shows the current move length as a length quantity, before and during a drag.
 HUDState moveHud(double length) {
@@ -95,6 +102,12 @@
         const auto hit = event.ray.intersectPlane(drag_->start, Vec3::unitZ);
         if (!hit) return;
         translation = hit->point - drag_->start;
+        // Command holds the move to X or Y. It is read on every drag event, so it can be pressed
+        // or let go in the middle of a drag, and the axis can change with the pointer. The axis is
+        // chosen before rounding, which could make unequal components equal.
+        if (event.modifiers.contains(ModifierSet::command)) {
+            translation = alongMainAxis(translation);
+        }
     }
     const LengthUnit units = context.document().units;
     const auto round = [&](double c) { return ToolValues::roundedDrag(c, units, event.modifiers); };
